The message band test says that a notice and a toast come and then both go, but it passes even if one of them stays on screen. In a wide window, nothing checks that the dismissed toast has left, and nothing checks that the closed notice has left in any window size. The test should fail when a dismissed message lingers, when a message expected at a step is not showing, or when a click at the centre of the bottom control does not reach it. A failure should also say at which step it happened.

The test walks through a sequence: a notice, a toast as well, the toast dismissed, the notice closed. After each step it calls `expectControlsUntouched`, which compares the rectangles of `top` and `bottom` with the ones taken earlier, checks the given messages for overlap, and clicks `top`. The steps where a message goes away are the weak part, because nothing there establishes that the message really went.

Take the wide case, where `c.sideBySide` is true. After `CustomSnackBar::dismissCurrent()` the test waits for `noticeBar->isVisible()`. In that layout the notice has stayed visible beside the toast, so the condition already holds and the wait returns at once. The following call passes only `{noticeBar}`, so a toast that ignored the dismissal is never looked at. It would stand in the band, clear of both buttons, and every expectation would still pass.

The narrow case is better off, because there the notice is hidden while the toast shows. Waiting for the notice to return therefore does say something about the toast. The closing step has the same hole in every case, though: after `notice->close(SnackBarClosedReason::dismiss)` the test processes events once and passes an empty list. If the notice bar were still visible at that point, the loop over messages would run zero times and the step would pass.

So I want to wait for the departure itself. A message widget may be deleted once its overlay closes, so asking the raw pointer for its visibility afterwards is unsafe. I keep a `QPointer` to each bar, taken while it is alive, and treat a message as gone when the pointer is null or the widget is not visible. That accepts both immediate deletion and a widget that is hidden first and deleted later, which is an implementation choice this test has no reason to fix.

With the new wait, the wide example behaves differently. If the toast is still visible after the dismissal, `isGone(toastWatch)` is false, the wait runs to its limit and the test fails. If the toast is deleted, the pointer is null and the test goes on. I keep the existing wait on the notice after it, since the narrow window still needs the notice to come back, and I also check there that the notice is still open.

For the notice I wait on two things, the bar leaving the screen and the controller no longer being open. They may not happen in the same instant, as completion could go through the event loop, so a wait is safer than an immediate expectation. Once it is closed, `reason()` should be `dismiss`, because that is the reason the test hands to `close`, and the controller's header describes `reason()` and `close` in those terms.

The overlap loop has a related softness: it skips any message that is not visible. In the narrow case that is how `{noticeBar, toast}` works, with the waiting notice passed in and silently ignored. The same skip means that a message which ought to be showing can drop out of the check without a word. I would rather have the caller state exactly what is on screen and have the helper expect each of those to be visible.

That moves the layout knowledge to the one call that needs it. With `c.sideBySide` true the list holds the notice and the toast, and with it false the list holds the toast alone. The expectation just above, comparing `noticeBar->isVisible()` with `c.sideBySide`, stays and still covers the hidden notice. Nothing is lost by leaving that notice out of the list, because the old loop skipped it anyway.

The click check covers only half of the page. `top` is hit-tested with `childAt` and clicked, while `bottom` only has its rectangle compared and its overlap with the listed messages tested. Something invisible lying over the lower button, or a message missing from the list, would go unnoticed there. I move the hit test and the click into a small function that takes a button and its counter, connect `bottom` to a counter of its own, and call the function for both. I pass the counter by const reference, because the click changes it through the button's handler and the function has to read the new value afterwards.

Splitting the click out also helps with the `ASSERT_EQ` on the hit widget. A fatal assertion returns only from the function it stands in, so when `top` is covered, `bottom` is still tried. For a concrete input, if some widget lay over the centre of the lower button, the present lines would pass as long as no listed message overlapped it, whereas the new ones fail and name both the intended button and what was hit. I keep the centre as the sample point for each button, because the tolerance of 6 pixels for the shadow rim in the overlap check makes the edges a less clear place to judge.

The helper is called four times per window size, and a failure inside it reports the same source line every time. The trace set from `c.name` tells the window apart but not the step. Now that the helper also judges which messages are showing, the step matters more, so I give it a step name and open a `SCOPED_TRACE` with it. I considered taking the name from the message list, but the object names may be empty, and the last step has no messages at all.

I leave the band itself alone, since nothing here suggests that it misbehaves; only the test's ability to notice is at fault. The checks on positions, the height of the notice and the order of the bars keep their present conditions. What remains pinned down is the full sequence: each message shows when it should, leaves when told to, and both buttons stay in place and take a click at their centres throughout.

@@ -2,6 +2,7 @@
 // area without covering or moving a control of the page.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,35 +41,52 @@
         bottom = new QPushButton(QStringLiteral("Save as…"), page);
         column->addWidget(bottom);
         QObject::connect(top, &QPushButton::clicked, [this] { ++topClicks; });
+        QObject::connect(bottom, &QPushButton::clicked, [this] { ++bottomClicks; });
         nav->pushAndForget(page);
         QCoreApplication::processEvents();
     }
 
-    // Every control where it was, clear of every message on screen, and a
-    // click at the top control's centre reaching it.
-    void expectControlsUntouched(const QRect& topBefore, const QRect& bottomBefore, const QList<QWidget*>& messages)
+    // Whether a message has left the screen (its widget may be deleted by then).
+    static bool isGone(const QPointer<QWidget>& message) { return message.isNull() || !message->isVisible(); }
+
+    // A click at the control's centre reaches it; `clicks` is the counter its
+    // handler raises.
+    void expectClickReaches(QPushButton* control, const int& clicks)
     {
+        const std::string name = control->text().toStdString();
+        const QPoint centre = rectOf(control).center();
+        QWidget* under = window->childAt(centre);
+        ASSERT_EQ(under, control) << "the click at " << name << " lands on "
+                                  << (under ? under->objectName().toStdString() : "nothing");
+        const int before = clicks;
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window.get(), centre));
+        EXPECT_EQ(clicks, before + 1) << name;
+    }
+
+    // At the named step: every message of `showing` on screen, every control
+    // where it was and clear of them, and a click at each control's centre
+    // reaching it.
+    void expectControlsUntouched(const char* step, const QRect& topBefore, const QRect& bottomBefore,
+                                 const QList<QWidget*>& showing)
+    {
+        SCOPED_TRACE(step);
         EXPECT_EQ(rectOf(top), topBefore);
         EXPECT_EQ(rectOf(bottom), bottomBefore);
-        for (QWidget* message : messages) {
-            if (!message->isVisible())
-                continue;
+        for (QWidget* message : showing) {
+            EXPECT_TRUE(message->isVisible()) << message->objectName().toStdString() << " is not on screen";
             const QRect box = rectOf(message).adjusted(6, 6, -6, -6); // less the shadow rim
             EXPECT_FALSE(box.intersects(rectOf(top))) << message->objectName().toStdString() << " covers Done";
             EXPECT_FALSE(box.intersects(rectOf(bottom))) << message->objectName().toStdString();
         }
-        const QPoint centre = rectOf(top).center();
-        QWidget* under = window->childAt(centre);
-        ASSERT_EQ(under, top) << "the click lands on " << (under ? under->objectName().toStdString() : "nothing");
-        const int before = topClicks;
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window.get(), centre));
-        EXPECT_EQ(topClicks, before + 1);
+        expectClickReaches(top, topClicks);
+        expectClickReaches(bottom, bottomClicks);
     }
 
     QWidget* page = nullptr;
     QPushButton* top = nullptr;
     QPushButton* bottom = nullptr;
     int topClicks = 0;
+    int bottomClicks = 0;
     ScopedOverride<int> noticeStays{CustomSnackBar::noticeDurationMs, 3600 * 1000};
     ScopedOverride<int> toastStays{CustomSnackBar::successDurationMs, 3600 * 1000};
 };
@@ -106,13 +124,16 @@
         auto notice = CustomSnackBar::showNotice(page, longText, QStringLiteral("View"), [] {});
         ASSERT_NE(notice, nullptr);
         QWidget* noticeBar = notice->bar();
+        ASSERT_NE(noticeBar, nullptr);
+        const QPointer<QWidget> noticeWatch(noticeBar);
         LUMORA_WAIT_UNTIL(noticeBar->isVisible());
         EXPECT_EQ(rectOf(noticeBar).height(), OverlayHost::kBandHeight - 4) << "a long text is cut, not grown";
-        expectControlsUntouched(topBefore, bottomBefore, {noticeBar});
+        expectControlsUntouched("notice shown", topBefore, bottomBefore, {noticeBar});
 
         CustomSnackBar::showSuccess(page, QStringLiteral("Template saved successfully"));
         QWidget* toast = CustomSnackBar::currentToast();
         ASSERT_NE(toast, nullptr);
+        const QPointer<QWidget> toastWatch(toast);
         LUMORA_WAIT_UNTIL(toast->isVisible());
         EXPECT_EQ(noticeBar->isVisible(), c.sideBySide);
         EXPECT_TRUE(notice->isOpen());
@@ -121,14 +142,23 @@
             // The notice, shown first, stands at the leading edge.
             EXPECT_EQ(rectOf(noticeBar).left() < rectOf(toast).left(), c.direction == Qt::LeftToRight);
         }
-        expectControlsUntouched(topBefore, bottomBefore, {noticeBar, toast});
+        const QList<QWidget*> showing = c.sideBySide ? QList<QWidget*>{noticeBar, toast} : QList<QWidget*>{toast};
+        expectControlsUntouched("toast shown", topBefore, bottomBefore, showing);
 
         CustomSnackBar::dismissCurrent();
+        // Side by side the notice never left, so its being visible does not
+        // tell that the toast has gone.
+        LUMORA_WAIT_UNTIL(isGone(toastWatch));
         LUMORA_WAIT_UNTIL(noticeBar->isVisible());
-        expectControlsUntouched(topBefore, bottomBefore, {noticeBar});
+        EXPECT_TRUE(notice->isOpen());
+        expectControlsUntouched("toast gone", topBefore, bottomBefore, {noticeBar});
+
         notice->close(SnackBarClosedReason::dismiss);
+        LUMORA_WAIT_UNTIL(isGone(noticeWatch));
+        LUMORA_WAIT_UNTIL(!notice->isOpen());
+        EXPECT_EQ(notice->reason(), SnackBarClosedReason::dismiss);
         QCoreApplication::processEvents();
-        expectControlsUntouched(topBefore, bottomBefore, {});
+        expectControlsUntouched("both gone", topBefore, bottomBefore, {});
         nav->pop();
         QCoreApplication::processEvents();
     }
